When KE_MPI_SYS_CmbFree or KE_MPI_SYS_CmbFlushCache refuses a call, the caller gets only an error code. The code does not say which address was passed, which block it fell in, or by how much a range was too long. Each refusal by these two functions should also write one line to stderr with those facts where they are known. Return codes must stay as they are.

KE_MPI_SYS_CmbFree refuses a call in three cases: the start was already freed, the address is not the start of a live block, or the virtual address differs from the block's. KE_MPI_SYS_CmbFlushCache also has three: no live block holds the address, the virtual address is wrong, or the size runs past the end of the block. Each case returns a bare code, although when the address lies in a live block the registry holds that block's name, start, size and virtual address at that moment. Whoever debugs the calling code has to work those facts out again.

KE_ERR_CMB_UNKNOWN from the free is the least helpful result, because it covers two different mistakes. Take a live 100-byte block at 0x20000000. Freeing 0x20000028 returns KE_ERR_CMB_UNKNOWN today, exactly as a free of an address far from any block does. With the new output the code is the same, but stderr says that the address is 40 bytes into the named block at 0x20000000. That points to a caller that kept an offset address instead of the start. To tell the two apart I call find_block, which the flush already uses, and only after the exact lookup and the check of the freed set have both failed. Its result only selects the message, so an inner address is still refused.

For the flush, the useful numbers are the requested size, the offset and the block size. In the same block, a flush of 61 bytes at offset 40 exceeds the remaining 60 and returns KE_ERR_CMB_RANGE. The new line reports 61 bytes at offset 40 against a block of 100 bytes. A flush of 60 bytes there still succeeds and prints nothing. For a wrong virtual address, both functions print the expected pointer next to the one that was passed. For a double free I print only the address, since the freed set is consulted just for the presence of that address, and storing more there would change the bookkeeping for the sake of a message.

I write straight to stderr with std::fprintf and the fixed-width format macros, because the addresses are uint64_t and need a portable format. The messages are printed while the registry lock is held. That is deliberate: the name and the size belong to the registry entry, and another thread could free the block once the lock is released. The cost falls on refused calls alone, as the success paths gain no output.

Tests that provoke these errors on purpose will now leave lines on stderr, which does not affect checks on return codes. Whether any test or script compares stderr as a whole still has to be checked. A new test could capture stderr, free an address inside a block, and expect KE_ERR_CMB_UNKNOWN together with the block's name. It should then free the real start successfully, to pin down that the refusal left the block alone.

@@ -2,6 +2,8 @@
 #include <fnmatch.h>
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -175,14 +177,28 @@
     // Exact match on the start: an address inside a live block is not accepted for freeing.
     auto it = r.live.find(u64PhyAddr);
     if (it == r.live.end()) {
-        if (r.freed.count(u64PhyAddr) != 0)
+        if (r.freed.count(u64PhyAddr) != 0) {
+            std::fprintf(stderr, "cmb: free of 0x%" PRIx64 ": block already freed\n", u64PhyAddr);
             return static_cast<int32_t>(KE_ERR_CMB_DOUBLE_FREE);
+        }
+        // Only for the message: tells an offset into a live block from a stray address.
+        auto in = find_block(r, u64PhyAddr);
+        if (in != r.live.end())
+            std::fprintf(stderr,
+                         "cmb: free of 0x%" PRIx64 ": %" PRIu64 " bytes into block '%s' at 0x%" PRIx64
+                         "\n",
+                         u64PhyAddr, u64PhyAddr - in->first, in->second.name.c_str(), in->first);
+        else
+            std::fprintf(stderr, "cmb: free of 0x%" PRIx64 ": in no live block\n", u64PhyAddr);
         return static_cast<int32_t>(KE_ERR_CMB_UNKNOWN);
     }
     // A mismatch returns before anything changes, so the block stays live and can still be freed
     // with the right pointer.
-    if (it->second.virt != pVirAddr)
+    if (it->second.virt != pVirAddr) {
+        std::fprintf(stderr, "cmb: free of 0x%" PRIx64 ": block '%s' is at %p, got %p\n", u64PhyAddr,
+                     it->second.name.c_str(), static_cast<void *>(it->second.virt), pVirAddr);
         return static_cast<int32_t>(KE_ERR_CMB_MISMATCH);
+    }
     std::free(it->second.virt);
     r.live.erase(it);
     r.freed.insert(u64PhyAddr);
@@ -197,13 +213,24 @@
     Registry &r = reg();
     std::lock_guard<std::mutex> g(r.lock);
     auto it = find_block(r, u64PhyAddr);
-    if (it == r.live.end())
+    if (it == r.live.end()) {
+        std::fprintf(stderr, "cmb: flush of 0x%" PRIx64 ": in no live block\n", u64PhyAddr);
         return static_cast<int32_t>(KE_ERR_CMB_UNKNOWN);
+    }
     uint64_t off = u64PhyAddr - it->first;
-    if (static_cast<uint8_t *>(pVirAddr) != it->second.virt + off)
+    if (static_cast<uint8_t *>(pVirAddr) != it->second.virt + off) {
+        std::fprintf(stderr, "cmb: flush of 0x%" PRIx64 ": address in block '%s' is at %p, got %p\n",
+                     u64PhyAddr, it->second.name.c_str(),
+                     static_cast<void *>(it->second.virt + off), pVirAddr);
         return static_cast<int32_t>(KE_ERR_CMB_MISMATCH);
-    if (u32Size > it->second.size - off)
+    }
+    if (u32Size > it->second.size - off) {
+        std::fprintf(stderr,
+                     "cmb: flush of 0x%" PRIx64 ": %" PRIu32 " bytes at offset %" PRIu64
+                     " leave block '%s' of %" PRIu64 " bytes\n",
+                     u64PhyAddr, u32Size, off, it->second.name.c_str(), it->second.size);
         return static_cast<int32_t>(KE_ERR_CMB_RANGE);
+    }
     ++r.flushes;
     return KE_SUCCESS;
 }
